The audio output tests cover the fade-in after an unmute, but nothing checks the mute fade-out. `sdl_audio_fade_out_block` renders 1764 frames ahead of guest time, and the following pumps must render that many fewer. If that repayment broke, the SPU would run ahead of the guest clock and the tests would still pass.

Please cover the falling volume at two starting gains, the frames the pumps still owe after each vblank, and the same debt carried through the SPU's snapshot section. Also cover the block and its repayment in the legacy queue mode.

The header gives `sdl_audio_fade_out_block` two duties. It renders 1764 frames at once with a gain falling from its argument to 0, and it records those frames as rendered ahead, so that later pumps render fewer. The second duty keeps the SPU on guest time. At present neither is exercised: the fade tests end with the fade-in, whose last checks are the final faded frame at 9994 and the first full one at 10000.

The repayment matters more than the ramp, because an error there accumulates. Suppose the pump ignored the debt. After one block, a pump 735 frames of guest time later would render 735 frames instead of 0, and every mute would push the SPU another 1764 frames ahead. The present tests would accept that. With the new checks, the first pump after the block must leave `g_rendered` at 0 and `sdl_audio_frames_ahead()` at 1029, so the fault shows at once.

I pump in steps of 735 frames, one NTSC vblank, because 1764 is not a multiple of 735. The first two pumps render nothing and leave 1029 and then 294 frames owed. The third repays 294 and renders 441, and the fourth renders the full 735. Over the four pumps the ring gains 1764 + 441 + 735 = 2940 frames, which is exactly 4 * 735. That total is the property I care about: a fade moves rendering earlier but does not add to it. The third pump is the most useful step, since a version that skipped whole pumps while anything was owed would get it wrong.

For the ramp I use the constant source at 10000 and read the samples from the ring. The header promises a gain falling from the argument to 0, but it does not fix the exact value of each frame. I therefore check that the first sample is near `10000 * gain`, that the last is near 0, and that no sample is louder than the one before it. On a linear ramp from 10000, one frame is worth a little under 6 units, so a tolerance of 12 allows for either end being off by a frame plus rounding. Exact values would tie the test to a formula that the interface leaves open.

Running the same sequence at gains 1.0 and 0.5 shows that the argument is used, because the second block has to start near 5000. It also starts the second fade from a fully repaid state, so a remainder left over from the first would appear as a wrong count.

The debt also has to survive a save state. The SPU's section stores the sample position, which is negative when frames were rendered ahead, and the header allows a restored position to be up to 2^28 cycles ahead. One block is 1764 * 768 = 1354752 cycles, well inside that limit. The new case saves the section, clears the position to 0, loads the section back and expects the negative position again. After that, a pump covering exactly the owed time renders 0 frames, and one more frame of guest time renders 1. I give this its own test because the neighbouring section test covers the opposite sign, time left unrendered, and runs through a very long stretch. Like that test, it removes the hooks at the end.

Legacy mode delivers by queueing on the device, so it needs its own check. The end of the existing legacy test is a convenient place, since the resync has just left the queue at 0 bytes. One block must then queue 1764 * 4 = 7056 bytes. A pump over the same amount of guest time must render nothing and leave those 7056 bytes as they are.

That final pump also leaves no frames owed when the legacy test ends. The fixture's reset probably clears the debt anyway, but each case repays what it borrows, so no later test depends on that. The guest time of one block is needed in both the section case and the legacy case, so it gets a named constant beside `kFrame`, derived from `kAudioFadeFrames`.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint64_t kFrame = 768;
+// The guest time of one fade-out block.
+constexpr int64_t kFadeCycles = kAudioFadeFrames * int64_t(kFrame);
 
 // Render sources standing in for the SPU.
 uint64_t g_rendered = 0;           // frames rendered so far
@@ -219,6 +221,31 @@
   EXPECT_NEAR(ring_sample(882, 1), -5000, 1);
   EXPECT_EQ(ring_sample(2 * 735 + 293, 0), 9994);  // last faded frame: 1 - 1/1764
   EXPECT_EQ(ring_sample(2 * 735 + 294, 0), 10000);
+}
+
+TEST_F(AudioOutput, FadeOutRendersAheadAndThePumpsRenderFewer) {
+  open_paused();
+  sdl_audio_set_render_source(constant_render);
+  g_const[0] = g_const[1] = 10000;
+  for (const double gain : {1.0, 0.5}) {
+    SCOPED_TRACE(gain);
+    const uint64_t f = frames_in();
+    sdl_audio_fade_out_block(gain);
+    ASSERT_EQ(frames_in(), f + 1764);
+    EXPECT_EQ(sdl_audio_frames_ahead(), 1764u);
+    EXPECT_NEAR(ring_sample(f, 0), 10000 * gain, 12);  // the ramp falls by less than 6 a frame
+    EXPECT_NEAR(ring_sample(f + 1763, 0), 0, 12);
+    for (uint64_t i = f + 1; i < f + 1764; ++i) ASSERT_LE(ring_sample(i, 0), ring_sample(i - 1, 0));
+    const uint64_t rendered[] = {0, 0, 441, 735};
+    const uint64_t ahead[] = {1029, 294, 0, 0};
+    for (int p = 0; p < 4; ++p) {
+      g_rendered = 0;
+      pump_after(735 * kFrame);
+      EXPECT_EQ(g_rendered, rendered[p]) << "pump " << p;
+      EXPECT_EQ(sdl_audio_frames_ahead(), ahead[p]) << "pump " << p;
+    }
+    EXPECT_EQ(frames_in(), f + 4 * 735);  // the guest time, no more
+  }
 }
 
 TEST_F(AudioOutput, MidFrameHookFollowsTheGate) {
@@ -322,6 +349,26 @@
   spu_set_sample_position_hooks(nullptr);
 }
 
+// A state saved right after a mute: the frames rendered ahead are still owed
+// once it is loaded.
+TEST_F(AudioOutput, FramesRenderedAheadLoadBackThroughTheSpuSection) {
+  sdl_audio_install_sample_position();
+  open_paused();
+  sdl_audio_fade_out_block(1.0);
+  ASSERT_EQ(sdl_audio_sample_position(), -kFadeCycles);
+  std::vector<uint8_t> section(spu_snapshot_bytes());
+  spu_snapshot_write(section.data());
+  sdl_audio_set_sample_position(0);
+  EXPECT_EQ(spu_snapshot_read(section.data(), section.size()), 1);
+  EXPECT_EQ(sdl_audio_sample_position(), -kFadeCycles);
+  g_rendered = 0;
+  pump_after(kFadeCycles);
+  EXPECT_EQ(g_rendered, 0u);
+  pump_after(kFrame);
+  EXPECT_EQ(g_rendered, 1u);
+  spu_set_sample_position_hooks(nullptr);
+}
+
 TEST_F(AudioOutput, CallbackWithoutBufferWritesSilenceOfTheLength) {
   ASSERT_FALSE(s_drc_ready);
   for (int len : {4096, 4098, 4}) {
@@ -432,6 +479,14 @@
   pump_after(kFrame);
   EXPECT_EQ(psx_sdl_audio_queued_size(dev), 0u);
   EXPECT_EQ(g_audio_unmute_resync, 0);
+
+  sdl_audio_fade_out_block(1.0);  // queued at once, ahead of guest time
+  EXPECT_EQ(psx_sdl_audio_queued_size(dev), 1764u * 4);
+  g_rendered = 0;
+  pump_after(kFadeCycles);  // the time already rendered: nothing to queue
+  EXPECT_EQ(g_rendered, 0u);
+  EXPECT_EQ(sdl_audio_frames_ahead(), 0u);
+  EXPECT_EQ(psx_sdl_audio_queued_size(dev), 1764u * 4);
 }
 
 TEST_F(AudioOutput, PushWaitsForTheDeviceLock) {
